When the sidebar switches between its full and compact form, a keyboard user whose focus is on a sidebar button loses their place, because the focus leaves the sidebar together with the old button. The focus should land on the matching control of the new sidebar if it has one, so that keyboard navigation can continue from there. Focus outside the sidebar should not be pulled in.

rebuildSidebar replaces the whole Sidebar whenever the compact setting changes. It takes the old width into from, hides the old sidebar and schedules its deletion. Nothing there looks at the keyboard focus. When a widget that contains the focus is hidden in an active window, Qt passes the focus to the next widget in the focus chain. Someone who has tabbed to a page button and then changes the form therefore ends up on some other control, and has to find the way back to the sidebar.

The matching has to work on widgets, because old and new buttons are different objects. Sidebar offers button(SidebarItem), but that covers only the page buttons, and I would need the definition of SidebarButton to treat its result as a widget. A plain index over all focusable children is fragile too, since the balance card exists only in the full form and could shift the positions. I therefore compare the place among focusable widgets of the same class. If focus is on the third SidebarButton, index 2 in the old list selects index 2 in the new one. Today the same switch leaves the focus wherever Qt moved it. This relies on both forms creating their buttons in the same order inside the constructor, which is probably so, as the header describes one button per page for both.

The order of steps matters. The focus widget has to be read before hide(), because afterwards it is already somewhere else. I ask window()->focusWidget() instead of the application, so that the place is also known while the window is inactive. The old sidebar is still alive at the end of the function, because deleteLater() waits for the event loop, so comparing against its children there is safe. A freshly inserted sidebar is normally shown by the layout only from the event loop, so I call show() before setFocus(). That happens after the width is fixed, since showing activates the layout, and it should not do so with the natural width of the new sidebar. For this reason the width is now set in one statement ahead of the early return, and the focus moves whether or not the width is animated.

Some cases keep the present outcome. On the first build there is no old sidebar, so focused is null. If the focus is in the page area, isAncestorOf is false and focused is reset to null. If the focused control has no counterpart, for example something focusable inside the balance card when going compact, value() returns null for an index outside the list and the focus stays where Qt put it.

The widths come out as before. With from at 224, to at 68 and a duration of 220, the sidebar starts at 224 and animates; with a duration of 0 it gets 68 at once and the function returns. A test should focus a page button in a shown window, toggle the setting and expect the focus on the button for the same page in the new sidebar, both with and without reduced motion. A second test should focus a page control and expect it to keep the focus across the toggle.

@@ -32,6 +32,22 @@
     }
 };
 
+// The widget of `next` that matches `focused` in `previous`: the one at the same place among the
+// focusable widgets of its class, since the two forms need not hold the same widgets. Null when
+// there is none.
+QWidget* counterpart(const QWidget& previous, const QWidget& next, QWidget* focused) {
+    const auto peers = [focused](const QWidget& sidebar) {
+        QList<QWidget*> found;
+        const QList<QWidget*> widgets = sidebar.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus && widget->metaObject() == focused->metaObject())
+                found.append(widget);
+        }
+        return found;
+    };
+    return peers(next).value(peers(previous).indexOf(focused));
+}
+
 }  // namespace
 
 MainView::MainView(AppModel& model, AppCommands* commands, SidebarCompactSetting& compact, QWidget* parent)
@@ -57,6 +73,11 @@
     // The width on screen now, which may lie between the two end widths if an animation is under
     // way; -1 means there was no sidebar yet.
     const int from = sidebar_ ? sidebar_->width() : -1;
+    // Noted before the old sidebar is hidden, which passes the keyboard focus on to another widget.
+    // The window is asked, as it knows its focus widget also while it is inactive.
+    const Sidebar* const previous = sidebar_;
+    QWidget* focused = sidebar_ ? window()->focusWidget() : nullptr;
+    if (focused && !sidebar_->isAncestorOf(focused)) focused = nullptr;
     if (sidebar_) {
         sidebar_->hide();
         // Deletion waits for the event loop, in case one of the old sidebar's own handlers is
@@ -73,11 +94,14 @@
     // Stopped first, or a running animation would go on resizing the new sidebar towards the old
     // target.
     widthAnimation_->stop();
-    if (from < 0 || duration <= 0) {
-        sidebar_->setFixedWidth(to);
-        return;
+    const bool animated = from >= 0 && duration > 0;
+    sidebar_->setFixedWidth(animated ? from : to);
+    if (QWidget* const target = focused ? counterpart(*previous, *sidebar_, focused) : nullptr) {
+        // Shown now: the layout would do it only from the event loop, too late for the focus.
+        sidebar_->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
-    sidebar_->setFixedWidth(from);
+    if (!animated) return;
     widthAnimation_->setDuration(duration);
     widthAnimation_->setStartValue(from);
     widthAnimation_->setEndValue(to);
